The maximized quest window opens at a fixed client area of 17505 by 13560 twips, which is 1167 by 904 pixels, whatever screen it is on. On a smaller screen, such as a laptop display 768 pixels high, part of the window lies off the screen, and because it is a fixed-size window the user cannot shrink it. The window should open within the screen's available area, with the whole quest text reachable by scrolling and the scroll bar in view. Where the screen is large enough, the window and its text box should keep their present sizes.

The constructor calls `forms::setUpSecondaryWindow(this)` and then fixes the client area at 17505 by 13560 twips. At 15 twips to the pixel that is 1167 by 904 pixels. Nothing in those lines takes the screen into account. `setUpSecondaryWindow` has a second parameter that says what happens when the window is first shown, and its default, `FirstShow::Centre`, only centres the window.

On a screen 768 pixels high, a client area of 904 pixels cannot fit, even before the caption bar is counted. Centring then makes it worse, because the excess is probably shared between top and bottom, so the caption bar with its close box goes off the upper edge while the last lines of text go off the lower one. On a screen 1024 pixels wide, the 1167 pixels of width also push the vertical scroll bar past the right edge. The size is fixed, so the user cannot correct any of this by dragging a border.

The forms layer already has the right behaviour for the window itself. `FirstShow::FitAndCentre` makes a window fit its screen's available area where that area is smaller, keeps it fixed at the fitted size and then centres it. On a larger screen the window keeps its size. Passing that value is better than measuring the screen here, since the forms layer already decides when the first show happens and which screen applies.

That value alone is not enough, though. `Text1_` is created at 17535 by 13575 twips, which is 1169 by 905 pixels, and nothing in the constructor ties that size to the window. If the window were fitted to a client height of 700 pixels, the box would still be 905 pixels high, and its lowest 205 pixels would be cut off. The box would believe it was showing those lines, so even scrolling to the very end would leave the last part of the quest out of sight. The box therefore has to follow the window's size.

A zero-margin layout would be the usual way to do that, but it would change the size on large screens too. The box is deliberately or historically 2 pixels wider and 1 pixel higher than the client area, and a layout would trim it to 1167 by 904. I prefer to keep that overhang, so a small helper, `textBoxSize`, adds the same 2 and 1 pixels to whatever client size the window has. It derives them from the laid-out twips through `forms::twips`, and the four measurements become named constants so that the constructor and the helper cannot drift apart.

To learn about the new size I use the `eventFilter` that the class already has. It watches the text box's viewport for a double-click, and the window can install itself as its own filter as well. A `resizeEvent` override would do the same job, but it would need a change to the class declaration for no gain. The filter must be installed after `Text1_` is created, because the handler uses that pointer. The resize branch does not return, so the event goes on to `QWidget::eventFilter` as before, and the double-click branch keeps its own condition and its `close()`.

The timing works in both possible orders. Qt holds back the resize event of a hidden widget until it is shown, and sends it straight away for a visible one. Whether the fitting happens just before or during the first show, the filter therefore sees the final size. When nothing is fitted, the handler asks for the size the box already has, which costs nothing noticeable even for a long document.

Two examples show the difference. If the fitted client area comes to 1000 by 700 pixels, the present code still opens a client area of 1167 by 904 with a box of 1169 by 905, while the new code gives the box 1002 by 701 pixels, so the scroll bar and the last line can be reached. On a screen with ample room, the client area is 1167 by 904 and the helper returns 1169 by 905, exactly as now.

A test should pin down the relation between the two sizes: once the window is shown, the box is 2 pixels wider and 1 pixel higher than the client area, whatever the screen. A second check should confirm that the shown window does not exceed its screen's available area. A third should confirm that a double-click on the viewport still closes the window, since it shares the filter with the new branch.

@@ -14,19 +14,44 @@
 #include <QEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSize>
 
 namespace viewer {
 
+namespace {
+
+// The laid-out sizes, in twips: the window's client area, and the quest text box, which reaches
+// a little past the right and bottom edges of that area.
+constexpr int kClientWidth = 17505;
+constexpr int kClientHeight = 13560;
+constexpr int kTextWidth = 17535;
+constexpr int kTextHeight = 13575;
+
+// The size in pixels of the quest text box in a client area of the given size: it covers the area
+// and reaches past its edges as far as it was laid out to. At the laid-out client size this is the
+// laid-out size of the box.
+QSize textBoxSize(const QSize& client) {
+    constexpr int pastRight = forms::twips(kTextWidth) - forms::twips(kClientWidth);
+    constexpr int pastBottom = forms::twips(kTextHeight) - forms::twips(kClientHeight);
+    return QSize(client.width() + pastRight, client.height() + pastBottom);
+}
+
+} // namespace
+
 Form3::Form3(const ViewerState& main, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Form3"));
-    forms::setUpSecondaryWindow(this);
-    forms::fixClientSize(this, 17505, 13560);
+    // The laid-out size is more than a small screen holds; there the window is fitted when it is
+    // first shown, and the text box follows it (eventFilter).
+    forms::setUpSecondaryWindow(this, forms::FirstShow::FitAndCentre);
+    forms::fixClientSize(this, kClientWidth, kClientHeight);
     forms::exposeAsWindow(this, QAccessible::Window);
 
     // In the laid-out colours, which the inverse look may replace below.
-    Text1_ = forms::makeReadOnlyTextBox(this, "Text1", QStringLiteral("Quest text"), 0, 0, 17535,
-                                        13575, forms::sansSerif(9.75));
+    Text1_ = forms::makeReadOnlyTextBox(this, "Text1", QStringLiteral("Quest text"), 0, 0,
+                                        kTextWidth, kTextHeight, forms::sansSerif(9.75));
     Text1_->viewport()->installEventFilter(this);
+    // The window watches its own size too; only from here on, as the filter needs the text box.
+    installEventFilter(this);
 
     load(main);
 }
@@ -66,6 +91,11 @@
 }
 
 bool Form3::eventFilter(QObject* watched, QEvent* event) {
+    // A window fitted to a small screen takes the text box with it, so that the scroll bar and the
+    // last lines stay within reach.
+    if (watched == this && event->type() == QEvent::Resize) {
+        Text1_->resize(textBoxSize(size()));
+    }
     if (watched == Text1_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         close();
         return true;
